When a stack walk passes the frame limit, the report says how many frames are left out and then writes the outermost ones. It does not say what the missing frames are, so whoever reads a stack overflow report has to compare program counters by eye to recognise a runaway recursion.

If the frames at the limit are repeating a steady cycle of at most 32 frames, the report should say so just before the count of frames left out. It should give the cycle's length and the number of the last frame that still follows it. Other reports should stay as they are.

Once `number` reaches `kShownFrames`, the loop in `writeFrameTable` stops writing frames. It copies each one into the `outermost` ring, increments `past` and moves on. After the loop, the block under `past > 0` writes how many frames are left out and how many follow. The program counters of the frames in between pass through `frame` and are dropped, so the report gives a count and nothing about the content.

That is a real gap, because the usual way to exceed 1024 frames is a recursion that does not stop. The comment above `outermost` already has this case in mind: it names a recursion's start and main as the reason for keeping the outermost frames. The reader sees many similar table lines, a count and the last 32 frames, but has to infer that the frames left out are more of the same. The walk visits every one of those frames, so it can settle the question itself.

The evidence I use is `AddrPC.Offset`. In a steady recursion, the frames of one cycle stop at the same call sites each time round, so the program counter of a frame equals that of the frame one cycle length earlier. Frame addresses are no help, since they differ from frame to frame. Symbol names would need look-ups for every frame past the limit, and the comment on `writeTableLine` notes that look-ups may read an object's files. Comparing one integer per frame is cheap even on a very deep stack.

I look for the cycle once, when the first frame past the limit arrives. By then the innermost calls, which often do not belong to the recursion, are usually far behind. The search takes the smallest cycle length from 1 to 32 for which each of the last 32 shown frames matches the frame that many places earlier. This needs the last 64 program counters, from frame 960 to frame 1023, so a ring of 64 entries is enough. The search has to run before frame 1024 is stored, because frame 1024 takes the slot that frame 960 occupies. Trying the short lengths first means that a direct recursion is reported as 1 and not as some multiple of it.

After that, each further frame is compared with the one a cycle earlier, and `lastFrame` advances only while the run is unbroken. I prefer this to a plain statement that the frames left out are a recursion, which would be wrong when the recursion ends well before the outermost 32 frames. A frame number is exact in both situations, and it uses the same numbering as the outermost frames that are written afterwards.

Take a direct recursion where frames 0 to 4999 all have the program counter 0x401200 and frame 5000 is the outermost one, at 0x401500. `past` ends at 3977, so today the report says that 3945 frames are left out and the outermost 32 follow. With the change, that text is preceded by "Recursion with a cycle length of 1 up to frame 4999". The walk has compared all the missing frames, so the reader does not have to guess about them.

For a mutual recursion, let frames 0 to 1999 alternate between 0x401200 and 0x401300, with frame 2000 outermost at another address. The present report says that 945 frames are left out. In the new search, length 1 fails on its first comparison and length 2 matches all 32, so the additional line gives a cycle length of 2 up to frame 1999.

Some walks must not get the line. A program counter of 0 never counts as a match, otherwise a run of frames without a code address would look like a recursion of length 1. A recursion that picks its call sites irregularly, such as a walk down a tree, has no fixed cycle and is not reported, and neither is a cycle longer than 32 frames. I accept both, because a missing line only leaves the report as it is today, while a wrong line would mislead. A walk that ends within the limit never reaches the block under `past > 0`, so its output does not change.

The code runs in the crash handler, where the `FrameSource` comment forbids heap and locks to implementations, and I hold to the same rule here. The state is therefore a static object next to `outermost`, which is safe because the header says that the report's writer serialises the calls. It needs no clearing between walks: the cycle length and last frame are set again at the limit, and by then all 64 ring entries come from the current walk. A `static_assert` ties the ring size to `kShownFrames`, so lowering the limit too far fails to compile.

The line goes before the count, so the count's text and the outermost frames after it stay together exactly as they are, which matters to anything that searches the report for them. Tests should pin down a cycle of 1, a cycle of 2, a recursion that ends among the frames left out, distinct program counters, program counters of 0, and a walk of exactly 1024 frames. The last three should produce no recursion line.

@@ -11,6 +11,19 @@
 
 namespace zdiag {
 namespace {
+
+// The longest cycle of frames told as a recursion, and the program counters
+// kept to find it: one such cycle and the frames it is compared with.
+constexpr int kLongestCycle = 32;
+constexpr int kRecentPcs = 2 * kLongestCycle;
+static_assert(kShownFrames >= kRecentPcs, "the cycle is looked for among the shown frames");
+
+// The cycle that a walk's frames repeat at the frame limit and past it.
+struct Recursion {
+    DWORD64 pcs[kRecentPcs];  // of the last frames, each at its number modulo kRecentPcs
+    int cycle;                // its length in frames; 0 when there is none
+    int lastFrame;            // the number of the last frame that follows it
+};
 
 /* The frame's table line, left open for its symbol; flushed, as the
 ** look-ups that follow may read an object's files. */
@@ -29,6 +42,43 @@
     }
     *at++ = ' ';
     fwrite(line, 1, static_cast<size_t>(at - line), out);
+    fflush(out);
+}
+
+/* Whether frame `number` has the program counter of the frame `cycle`
+** before it; a frame with no code address repeats nothing. */
+bool repeatsAt(const Recursion &recursion, int number, int cycle) {
+    DWORD64 pc = recursion.pcs[number % kRecentPcs];
+    return pc != 0 && pc == recursion.pcs[(number - cycle) % kRecentPcs];
+}
+
+/* The shortest cycle that the last shown frames repeat, 0 for none. */
+int findCycle(const Recursion &recursion) {
+    for (int cycle = 1; cycle <= kLongestCycle; cycle++) {
+        int matched = 0;
+        while (matched < kLongestCycle && repeatsAt(recursion, kShownFrames - 1 - matched, cycle)) matched++;
+        if (matched == kLongestCycle) return cycle;
+    }
+    return 0;
+}
+
+/* Takes the walk's next frame: the cycle is looked for once, at the
+** limit, before the frame takes the oldest one's place, then followed
+** up to the first frame that breaks it. */
+void followRecursion(Recursion *recursion, int number, DWORD64 pc) {
+    if (number == kShownFrames) {
+        recursion->cycle = findCycle(*recursion);
+        recursion->lastFrame = kShownFrames - 1;
+    }
+    recursion->pcs[number % kRecentPcs] = pc;
+    if (number < kShownFrames || recursion->cycle == 0 || recursion->lastFrame != number - 1) return;
+    if (repeatsAt(*recursion, number, recursion->cycle)) recursion->lastFrame = number;
+}
+
+/* The recursion's line, for a walk that went past the limit. */
+void writeRecursion(FILE *out, const Recursion &recursion) {
+    if (recursion.cycle == 0) return;
+    fprintf(out, "\nRecursion with a cycle length of %d up to frame %d\n", recursion.cycle, recursion.lastFrame);
     fflush(out);
 }
 
@@ -53,13 +103,16 @@
     fprintf(out, "\n--# FV %s RetAddr--------- FramePtr-------- StackPtr-------- Symbol\n", kPcColumn);
     fflush(out);
     // Past the limit the walk goes on without writing, keeping the
-    // outermost frames, where the walker can (a recursion's start, main).
+    // outermost frames, where the walker can (a recursion's start, main),
+    // and following the cycle that a recursion's frames repeat.
     static STACKFRAME outermost[kOutermostFrames];
+    static Recursion recursion;  // its cycle is set at the limit, and read only past it
     uint64_t past = 0;
     DWORD64 previous = contextSp(start);
     DWORD lost = ERROR_SUCCESS;  // why the last frame's caller could not be found
     for (int number = 0; source->step(&frame); number++) {
         lost = frame.AddrReturn.Offset == 0 ? source->lastError() : ERROR_SUCCESS;
+        followRecursion(&recursion, number, frame.AddrPC.Offset);
         if (number >= kShownFrames) {
             outermost[past++ % kOutermostFrames] = frame;
             if (frame.AddrReturn.Offset == 0) break;
@@ -77,6 +130,7 @@
         }
     }
     if (past > 0) {
+        writeRecursion(out, recursion);
         uint64_t kept = past < kOutermostFrames ? past : kOutermostFrames;
         fprintf(out, "\n%llu frames left out; the outermost %llu follow\n", static_cast<unsigned long long>(past - kept),
                 static_cast<unsigned long long>(kept));
